readModuleFacts uses bare numbers for the positions of the title, sample headers, song length, order table and tag in the module header. How those fields fit together is written down nowhere, so a mistyped offset compiles and quietly gives wrong sizes. The function also spells out the escaping of unprintable tag bytes in the middle of this.

Please restructure it so that the header layout is stated in one place, the build fails if neighbouring fields stop meeting, and tag escaping stands apart from field reading. The facts returned for any file must stay exactly the same.

The title loop takes header.substr(0, 20), the tag loop takes header.substr(1080, 4), the song length is byte(950), the order table is read as byte(952 + i) for 128 entries, and a sample length is found at 20 + 30 * i + 22. These numbers depend on one another. The 20 in the sample expression is the length of the title, and 952 plus 128 is the position of the tag. Nothing in the code states that, so a reader has to work it out, and the compiler cannot check it.

The danger is a quiet mistake. If someone typed 951 instead of 952, the code would compile and read bytes 951 to 1078. It would treat the byte before the table as an order entry and miss the last real entry. The result goes into largestOrderEntry, then into patterns, patternsEnd and samplesEnd, all of which would still look plausible. The header says these sizes tell which part of a file that failed to load was cut short, so a wrong one would mislead exactly when the user needs it.

I will therefore name the positions and lengths as constants in an unnamed namespace at the top of namespace host, and add two static_assert checks. The first says that 31 sample headers of 30 bytes, starting at 20, end at 950, where the song length stands. The second says that the order table ends where the tag begins, and that the tag ends at kModuleHeaderBytes, which is 1084. With the same slip to 951, the sum 951 + 128 is 1079 rather than 1080, and the build stops. Only the sample length position inside a sample header, 22, escapes these checks, because no neighbouring field fixes it.

A packed struct copied over the header bytes would also name the fields. I decide against it because it brings in questions of padding and byte order, while the present code already assembles the sample length from two single bytes. Constants keep that reading as it is. They belong in this source file and not in the header, since callers receive finished facts and have no use for offsets. The 64 * 4 in patternsEnd stays as it is, because it describes pattern data that comes after the header and not a position inside it.

The tag loop is the other thing that clutters the function. It mixes a hex table and an escape format into what is otherwise a list of field reads. I move it into a small helper that takes the bytes and returns the text, with the same isprint test and the same two uppercase hex digits. The title loop stays in place, because it follows a different rule: it drops unprintable characters instead of escaping them, and trailing spaces are removed afterwards. One shared helper for both would need a switch and would be harder to read than the two rules kept apart.

Two inputs show that the results hold. For the tag bytes M, 0x01, K and a full stop, the present loop builds the seven-character text M\x01K. and the helper builds the same text. It is longer than four characters, so channelsOfTag still returns 0, as the comment below that loop says. For the last of 31 sample headers, i is 30, and the present expression gives 20 + 900 + 22, which is 942. The named constants give 942 as well, and bytes 942 and 943 still lie before the song length at 950.

The order loop changes its index from int to std::size_t so that it can be compared with the entry count without a cast. It still visits 128 entries, from byte 952 to byte 1079, and still converts each value to int for std::max. The signature of readModuleFacts and the fields of ModuleFileFacts do not change, so code that uses them needs no adjustment.

A useful test writes a header with distinct values at the edges of the fields: a large order entry only at byte 1079, a nonzero length only in the last sample header, and a tag containing one unprintable byte. It should pin down largestOrderEntry, sampleBytes at index 30 and the escaped tag. Such a test also covers the position 22, which the compile-time checks leave alone, and it should give the same answers before and after this work.

@@ -10,6 +10,37 @@
 #include <fstream>
 
 namespace host {
+
+namespace {
+
+// Where the fields of the header stand, in bytes from the module's start.
+constexpr std::size_t kTitleBytes = 20;
+constexpr std::size_t kSampleHeadersAt = kTitleBytes;
+constexpr std::size_t kSampleHeaderBytes = 30;
+constexpr std::size_t kSampleLengthAt = 22; // from the start of a sample header
+constexpr std::size_t kSongLengthAt = 950;
+constexpr std::size_t kOrderAt = 952;
+constexpr std::size_t kOrderEntries = 128;
+constexpr std::size_t kTagAt = 1080;
+constexpr std::size_t kTagBytes = 4;
+static_assert(kSampleHeadersAt + 31 * kSampleHeaderBytes == kSongLengthAt);
+static_assert(kOrderAt + kOrderEntries == kTagAt && kTagAt + kTagBytes == kModuleHeaderBytes);
+
+// Printable bytes as they are, any other as \x and two hex digits.
+std::string escapeUnprintable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        if (std::isprint(static_cast<unsigned char>(c))) {
+            text += c;
+        } else {
+            text += std::string("\\x") + kHex[(unsigned char)c >> 4] + kHex[c & 15];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 int channelsOfTag(const std::string& tag) {
     if (tag.size() != 4) return 0;
@@ -38,30 +69,23 @@
 
     ModuleFileFacts f;
     f.size = total - offset;
-    for (char c : header.substr(0, 20))
+    for (char c : header.substr(0, kTitleBytes))
         if (c && std::isprint(static_cast<unsigned char>(c))) f.title += c;
     while (!f.title.empty() && f.title.back() == ' ')
         f.title.pop_back();
-    for (char c : header.substr(1080, 4)) {
-        if (std::isprint(static_cast<unsigned char>(c))) {
-            f.tag += c;
-        } else {
-            static const char kHex[] = "0123456789ABCDEF";
-            f.tag += std::string("\\x") + kHex[(unsigned char)c >> 4] + kHex[c & 15];
-        }
-    }
+    f.tag = escapeUnprintable(header.substr(kTagAt, kTagBytes));
     // An escaped byte makes the tag longer than 4 characters, so such a tag counts as unknown.
     f.channels = channelsOfTag(f.tag);
     f.sampleHeaders = f.tag == "N.T." ? 15 : 31;
     f.mtm = header.compare(0, 3, "MTM") == 0;
-    f.songLength = byte(950);
-    for (int i = 0; i < 128; ++i)
-        f.largestOrderEntry = std::max(f.largestOrderEntry, int(byte(952 + std::size_t(i))));
+    f.songLength = byte(kSongLengthAt);
+    for (std::size_t i = 0; i < kOrderEntries; ++i)
+        f.largestOrderEntry = std::max(f.largestOrderEntry, int(byte(kOrderAt + i)));
     f.patterns = f.largestOrderEntry + 1;
     f.patternsEnd = kModuleHeaderBytes + std::uint64_t(f.patterns) * 64 * 4 * std::uint64_t(f.channels);
     f.samplesEnd = f.patternsEnd;
     for (int i = 0; i < f.sampleHeaders; ++i) {
-        std::size_t at = 20 + 30 * std::size_t(i) + 22;
+        std::size_t at = kSampleHeadersAt + kSampleHeaderBytes * std::size_t(i) + kSampleLengthAt;
         // The length is stored high byte first in 2-byte words: 0x12 0x34 is 4660 words, or 9320
         // bytes.
         f.sampleBytes[std::size_t(i)] = 2u * std::uint32_t(byte(at) << 8 | byte(at + 1));
